The editor layout states the same geometry several times. Page starts are written as sums of copied section positions and widths, and the sections that reach into a page from its left are listed by hand per page. If someone moves or resizes a section, its rectangle can change while the page starts and the per-page list stay stale, and the build only checks the final right edge. Make the section rectangles the single source for both, and make the build fail if the pages stop running left to right across the canvas. Today's page starts and visibility answers must stay the same.

The layout holds one rectangle per section type, and then says much of the same thing again in two other forms. The `starts` array spells out where each page begins as sums such as `130 + 290`, `420 + 120` and `1322 + 740`, and its comment admits that each start is an earlier start plus a section width. The `switch` in `isShownOnPage` then names, page by page, the types that begin left of the page but still reach into it. Both are consequences of the rectangles, copied out by hand.

The cause of the risk is that nothing ties the copies to their origin. Suppose the 290 wide section that begins at 130 is widened to 300 and its right-hand neighbour is moved to 430. The rectangle table is then correct, but page 3 still begins at 420, because `130 + 290` is a separate literal. The only guard is the assertion that `starts[12]` equals `canvasWidth`, and `starts[12]` is computed from `3682 + 950`, so a mistake in any earlier entry passes it.

The visibility list is harder still to maintain, because it gives the answer without the rule. Page 7 returns true for types 4 and 17, and the reader has to reconstruct why. The rule is simple: a section is shown if its left edge is before the page start and its right edge is after it. The comment above the `switch` says as much with its example, where type 1 spans 130..1080 and page 3 starts at 420.

I therefore want to state only what cannot be computed. That is the choice of which section opens each page, so `openingSections` holds twelve type numbers in page order. `startOfPage` reads the `x` of the opening section for pages 1 to 12. For entry 13 it returns the right edge of the section that opens page 12, which needs a small `right()` helper on `Rect`. A struct with a `constexpr` member function is still an aggregate, so the braced table rows keep working.

I considered collecting the distinct left edges of all rectangles and calling each one a page. That needs no second table, but it turns an accident of the current design into a rule: a new section placed in the middle of a page would silently create another page. An explicit list of opening sections keeps paging a deliberate decision. Another option is to keep the `switch` and only check it against the rectangles, but then the rule exists in the code anyway and the list beside it earns nothing.

For visibility, `isShownOnPage` keeps its first test unchanged: a section whose `r` lies in 0 to 2000 is shown. After that, the result becomes `r < 0 && section.getRight() > start`. The `r < 0` part matters, because a section more than 2000 to the right also has a right edge beyond the page start, and it must stay hidden. The comparison with `start` is strict, because a section that ends exactly where the page begins contributes no pixels to it.

Two inputs show that the answers agree. For type 1 on page 5, the start is 830 and `r` is 130 minus 830, which is -700. The present code falls through to `case 5` and returns true, and the new rule compares 1080 with 830 and also returns true. For type 2 on the same page, whose right edge is 830, `case 5` returns false today. The new rule asks whether 830 is greater than 830 and returns false too, so the strict comparison is what preserves that answer.

Page 7 is the other interesting case. Its start is `1080 + 121`, which is 1201, and the sums suggest that the wide section there runs from 1080 to 1322, so it crosses 1201 while the 121 wide one stops on it. That matches the listing of types 4 and 17. The remaining pages fall under `default` today, so their starts have to coincide with section edges and never cut through a section. That is a property of the rectangle table, and I need to check it for every type before relying on the rule.

Out-of-range pages keep their meaning. `pageStart` still clamps to 1..13 before the lookup, so page 0 gives 0 and page 20 gives 4632. `startOfPage` itself does not clamp, which is acceptable because the only runtime call goes through that clamp and the compile-time calls stay inside the range. A type without a rectangle has both edges at 0, so it is still shown on page 1, where `r` is 0, and on page 2 it fails both tests.

With the starts computed, the compile-time checks can cover the whole sequence. There must be exactly `numPages` opening sections, the first page must begin at 0, each start must be less than the next, and the last edge must equal `canvasWidth`. `pagesAscend` is a plain `constexpr` loop, which is fine because the file already uses `std::size` and therefore needs C++17. A mistyped opening section that breaks the order now stops the build.

Callers such as the editor panel use `pageStart` and `isShownOnPage` by signature and value, and neither changes. Existing tests already compare the page starts with fixed numbers, which guards the derived values. The most useful addition is a test of every type against every page with today's answers written out, especially types 1 and 2 on pages 3 to 5 and types 4 and 17 on page 7. The comment at the top also needs rewording, since there is no longer a table of x positions.

@@ -1,8 +1,8 @@
 /*
- * Holds the canvas design tables behind EditorLayout: one rectangle per section type and the x
- * where each page begins, with lookups that clamp or reject out-of-range input. isShownOnPage
- * combines both tables, and placed turns a design rectangle into window pixels for a given zoom
- * and bar height.
+ * Holds the canvas design tables behind EditorLayout: one rectangle per section type and the
+ * section that opens each page, with lookups that clamp or reject out-of-range input. Page starts
+ * and isShownOnPage follow from the rectangles, and placed turns a design rectangle into window
+ * pixels for a given zoom and bar height.
  */
 #include "EditorLayout.h"
 
@@ -12,7 +12,12 @@
 {
 namespace
 {
-    struct Rect { int x, y, w, h; };
+    struct Rect
+    {
+        int x, y, w, h;
+
+        constexpr int right() const noexcept   { return x + w; }
+    };
 
     // Types 0..24; the rest have no place (0, 0, 0, 0).
     constexpr Rect sections[] =
@@ -44,12 +49,31 @@
         {    0, 477, 130, 159 },    // 24
     };
 
-    // Each start is an earlier start plus a section width.
-    constexpr int starts[] = { 0, 130, 130 + 290, 420 + 120, 130 + 700, 130 + 950, 1080 + 121, 1080 + 242,
-                               1322 + 740, 2062 + 800, 2862 + 610, 3472 + 210, 3682 + 950 };
+    // The section whose left edge opens each page, for pages 1..12 in order.
+    constexpr int openingSections[] = { 16, 1, 21, 15, 3, 4, 7, 5, 8, 12, 22, 20 };
 
-    // The final entry, the right edge of page 12, must equal the canvas width.
-    static_assert (starts[12] == canvasWidth);
+    static_assert ((int) std::size (openingSections) == numPages);
+
+    // Takes 1..13 only: 13 is the right edge of the section that opens page 12.
+    constexpr int startOfPage (int page)
+    {
+        return page <= numPages ? sections[openingSections[page - 1]].x
+                                : sections[openingSections[numPages - 1]].right();
+    }
+
+    constexpr bool pagesAscend()
+    {
+        for (int page = 1; page <= numPages; ++page)
+            if (startOfPage (page) >= startOfPage (page + 1))
+                return false;
+
+        return true;
+    }
+
+    // The pages must run left to right, from the canvas's left edge to its right edge.
+    static_assert (startOfPage (1) == 0);
+    static_assert (pagesAscend());
+    static_assert (startOfPage (numPages + 1) == canvasWidth);
 }
 
 juce::Rectangle<int> sectionRect (int t)
@@ -65,30 +89,26 @@
 
 int pageStart (int page)
 {
-    // The page is clamped to 1..13 before indexing, so page 0 reads start 0 and page 20 reads
+    // The page is clamped to 1..13 before the lookup, so page 0 gives start 0 and page 20 gives
     // 4632.
-    return starts[juce::jlimit (1, numPages + 1, page) - 1];
+    return startOfPage (juce::jlimit (1, numPages + 1, page));
 }
 
 bool isShownOnPage (int t, int page)
 {
     // Example: type 8 at x 2062 on page 2 (start 130) gives r 1932, which is inside the 2000
     // window.
-    const int r = sectionRect (t).getX() - pageStart (page);
+    const auto section = sectionRect (t);
+    const int start = pageStart (page);
+    const int r = section.getX() - start;
 
     if (r >= 0 && r <= 2000)
         return true;
 
-    // Sections that start left of the page never pass the range test, so these cases add the ones
-    // that still reach into it. For example, type 1 spans 130..1080 and page 3 starts at 420.
-    switch (page)
-    {
-        case 3:
-        case 4:  return t == 1 || t == 2;
-        case 5:  return t == 1;
-        case 7:  return t == 4 || t == 17;
-        default: return false;
-    }
+    // A section that starts left of the page is still shown when it reaches past the page start.
+    // For example, type 1 spans 130..1080 and page 3 starts at 420. One that ends exactly at the
+    // page start, such as type 2 (right edge 830) on page 5, is not shown.
+    return r < 0 && section.getRight() > start;
 }
 
 juce::Rectangle<int> placed (juce::Rectangle<int> d, float s, int barHeight)
